The gateway benchmark can print normal-looking figures for a run that went wrong. If the gateway exits, a client is disconnected, or a chat line or its receipt goes missing during a load, the run is still reported. The same happens if the rosters never stop arriving beforehand, or if no line arrives at all. A lost line silences its client and never enters the latencies, so a faulty gateway can look fast.

Such a run should fail: say on stderr what went wrong, print no medians for that --gap value, and exit with status 1. Larger --gap values should get correspondingly more time to settle and finish.

Each chatting client keeps one line in flight. `sendLine` stamps `sentAt`, the line's arrival at the partner yields a latency sample, and the receipt allows the next line. That makes the load self-pacing, but it also makes it fragile. If a line or its receipt disappears, nothing makes that client send again, so it stays silent until the load ends.

The present code has a place where this could be noticed, and it ignores it. After `measuring` goes false, `measure` calls `qv::waitUntil` with the condition that every `sentAt` is below zero and a limit of 5 seconds. `waitUntil` returns the last value of the predicate, so false means that lines are still outstanding. That result is dropped, and the throughput and percentiles are computed as if the load had been complete.

Take a saturated load with 500 clients and 5 seconds, in which the line of client B0007 is lost after one second. Today B0007 contributes nothing for the remaining four seconds, the final wait runs out, and the report looks normal with slightly fewer lines per second. The lost line adds no entry to `latencies`, because an entry is only pushed on arrival. The worst possible outcome for a line is therefore the one the p99 cannot show.

A fault in the light load can also distort the second one. Suppose a light-load line is sent at 10.0 s on the shared clock and is still on its way when the saturated load starts at 16.0 s. `sendLine` then overwrites `sentAt`. If the old line arrives at 16.001 s, the subtraction gives 1 ms instead of about 6 seconds. Refusing to start the second load after an unfinished first one removes that case without matching sequence numbers on arrival.

A gateway that exits is worse. `QProcess::processId()` returns 0 once the process is no longer running, so `cpuSeconds(gateway.processId())` becomes the same call as the `cpuSeconds(0)` used for the benchmark's own CPU time. The gateway's cost per message would then be derived from the wrong process. I see no point in repairing that number, since a load whose gateway has died has no valid figures.

I therefore want one judgement after each load, made from state that already exists. A new function, `loadFault`, looks at the gateway's process state, at each client's socket state and `sentAt`, and at whether any line was counted. It returns an empty `QByteArray` for a sound load and otherwise a description. Checking all clients rather than only the chatting ones matters for the light load, because a quiet client that has dropped out would spoil the saturated load that follows.

I considered connecting to the `disconnected` signal and counting. The sockets can emit it while `runOnce` is unwinding, when a counter captured by reference may already be gone, and the planned `abort()` at the end would emit it too. No client should reconnect during a run, so reading the socket state once after the load should give the same information with no lifetime question. I also leave the wait for `run.seconds` alone instead of testing for faults after every event, so that the measured period gets no additional work of that kind.

To make the message useful, I want to tell a lost line from a lost receipt. `sentAt` alone cannot do that, because it stays set until the receipt arrives. A flag `arrived` in `Client`, cleared in `sendLine` and set when the partner handles the line, is enough. In the B0007 example the new output on stderr is "saturation, --min-gap-ms 20: chat lines not delivered: 1 (first client concerned: B0007)". If the line had arrived and only the receipt were missing, the text would say "receipts missing: 1".

Once the final wait decides between success and failure, its limit has to be fair. The pause set by `--min-gap-ms` probably applies per connection, so a client can have one line and one receipt queued, and each direction can take up to two pauses. A fixed 5 seconds would wrongly reject a sound run with a pause of 3000 ms. The limit becomes 5 seconds plus four pauses, which is 17 seconds for that value and 5.08 seconds for 20 ms. The wait also ends at once when the gateway is no longer running.

The settling phase before the loads has the same weakness. It loops up to 3000 times with waits of 0.1 seconds, until half a second passes without an arrival. If that quiet period never comes, the loop simply ends and the loads are measured on top of roster traffic. I want that to be an error, in the same style as the other failures in `runOnce`: a line on stderr and `return false`.

The quiet period itself is too short for long pauses. With `--gap 1000`, half a second of silence can just be the space between two messages to the same clients, so the rosters may not be finished. Adding the pause to the half second gives 1.5 seconds there and 0.52 seconds for 20 ms. This also supports the final limit, because that calculation assumes that no rosters are still queued.

A load in which nothing arrives needs its own check. With `--seconds 0`, or a pause longer than the load, there may be no latency samples, and the report can then show a latency of zero, which reads like a perfect result. `loadFault` tests `linesPerSecond` after the client checks, so a more specific cause such as missing lines is named first.

At the end of `runOnce`, both loads go through a small lambda, `runLoad`, that measures, judges and then reports. A rejected load is not reported, and a failed light load skips the saturated one. I do not return straight from there, because the sockets should still be aborted and the gateway still terminated and waited for. `runOnce` returns the combined outcome afterwards, and the header comment states what a failed run means for the output and the exit status.

There is no unit to test here, but the behaviour can be checked by hand. Killing the gateway during a load should give a message about the gateway, exit status 1 and no medians for that value. A gateway that drops a single receipt should give "receipts missing: 1". An undisturbed default run should still print the same lines in the same form, and one with a pause of several seconds should not be rejected merely for being slow to finish.

@@ -13,6 +13,11 @@
 // next line go. Latency is the time from sending a line to its arrival at
 // the partner (one process, one clock). The medians over the runs end the
 // output as "figure: value unit" lines, with the load average.
+//
+// A run counts only if it stayed whole: after each load the gateway still
+// runs, every client is still connected, and every line sent has arrived and
+// been acknowledged. Otherwise stderr tells what went wrong, no medians are
+// printed for that --gap value, and the exit status is 1.
 #include "qvtest.h"
 
 #include "gateway/epoll_dispatcher.h"
@@ -49,6 +54,7 @@
     bool welcomed = false;
     int partner = 0;
     qint64 sentAt = -1;       // ns, on the shared clock; -1: nothing in flight
+    bool arrived = false;     // the line in flight has reached the partner
     qint64 seq = 0;
 };
 
@@ -117,6 +123,54 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return double(v[i]) / 1e6;   // ms
+}
+
+// Why the load that just ended does not count; empty if it does. A client
+// whose line or receipt was lost sends nothing more, and the lost line is in
+// no latency, so the figures alone would not show it.
+QByteArray loadFault(const QProcess &gateway, const std::vector<Client> &clients, const Load &load)
+{
+    if (gateway.state() == QProcess::NotRunning) {
+        if (gateway.exitStatus() == QProcess::CrashExit)
+            return "the gateway crashed";
+        return "the gateway exited with status " + QByteArray::number(gateway.exitCode());
+    }
+
+    int disconnected = 0, undelivered = 0, unacknowledged = 0;
+    QByteArray first;   // account of the first client concerned
+    for (const Client &c : clients) {
+        const bool connected = c.socket->state() == QAbstractSocket::ConnectedState;
+        const bool inFlight = c.sentAt >= 0;
+        if (connected && !inFlight)
+            continue;
+        if (first.isEmpty())
+            first = c.account;
+        if (!connected)
+            ++disconnected;
+        if (inFlight && c.arrived)
+            ++unacknowledged;
+        else if (inFlight)
+            ++undelivered;
+    }
+
+    QByteArray fault;
+    const auto add = [&](const char *what, int count) {
+        if (count == 0)
+            return;
+        if (!fault.isEmpty())
+            fault += ", ";
+        fault += what;
+        fault += ": " + QByteArray::number(count);
+    };
+    add("clients disconnected", disconnected);
+    add("chat lines not delivered", undelivered);
+    add("receipts missing", unacknowledged);
+    if (!fault.isEmpty())
+        return fault + " (first client concerned: " + first + ")";
+
+    if (load.linesPerSecond <= 0)
+        return "no chat line arrived while the load was measured";
+    return QByteArray();
 }
 
 bool runOnce(const Run &run, RunResult *result)
@@ -153,6 +207,7 @@
         ++c.seq;
         const QByteArray line = "QV!01!!!" + c.account + c.ip + ";bench:(说)line " +
             QByteArray::number(c.seq) + "(" + p.account;
+        c.arrived = false;
         c.sentAt = gClock.nsecsElapsed();
         c.socket->write(line);
     };
@@ -162,6 +217,7 @@
             // A chat line from the client before this one: acknowledge it.
             const int from = (c.index + run.clients - 1) % run.clients;
             Client &sender = clients[size_t(from)];
+            sender.arrived = true;
             if (measuring && sender.sentAt >= 0) {
                 latencies.push_back(gClock.nsecsElapsed() - sender.sentAt);
                 ++linesDelivered;
@@ -235,11 +291,18 @@
     }
     const double registerSeconds = double(phase.nsecsElapsed()) / 1e9;
     // Let the rosters of all the newcomers drain: wait for half a second
-    // in which nothing arrives.
-    for (int i = 0; i < 3000 && gClock.nsecsElapsed() - lastArrival < 500'000'000LL; ++i) {
+    // in which nothing arrives, on top of the gateway's own pause (which
+    // would otherwise pass for the end of the rosters when it is long).
+    const qint64 quietNs = 500'000'000LL + run.gapMs * 1'000'000LL;
+    const auto quiet = [&] { return gClock.nsecsElapsed() - lastArrival >= quietNs; };
+    for (int i = 0; i < 3000 && !quiet(); ++i) {
         qv::waitSeconds(0.1);
         for (Client &c : clients)
             c.pending.clear();
+    }
+    if (!quiet()) {
+        std::fprintf(stderr, "the rosters did not stop arriving\n");
+        return false;
     }
     const double settleSeconds = double(phase.nsecsElapsed()) / 1e9;
     for (Client &c : clients)
@@ -262,9 +325,13 @@
         const double elapsed = double(phase.nsecsElapsed()) / 1e9;
         const double gatewayCpu = cpuSeconds(gateway.processId()) - gatewayCpu0;
         const double benchCpu = cpuSeconds(0) - benchCpu0;
+        // A client has at most a line and a receipt waiting for it, so each
+        // way takes up to two pauses of the gateway. What is still in flight
+        // after that is lost; loadFault() tells.
         qv::waitUntil([&] {
-            return std::all_of(clients.begin(), clients.end(), [](const Client &c) { return c.sentAt < 0; });
-        }, 5);
+            return gateway.state() == QProcess::NotRunning
+                || std::all_of(clients.begin(), clients.end(), [](const Client &c) { return c.sentAt < 0; });
+        }, 5 + 4 * run.gapMs / 1000.0);
         l.linesPerSecond = double(linesDelivered) / elapsed;
         l.receiptsPerSecond = double(receiptsDelivered) / elapsed;
         l.p50Ms = percentile(latencies, 0.5);
@@ -295,16 +362,26 @@
         o.flush();
     };
     const int light = std::clamp(run.light, 1, run.clients);
-    result->light = measure(light);
-    report("light load", light, result->light);
-    result->saturated = measure(run.clients);
-    report("saturation", run.clients, result->saturated);
+    // Measures one load and reports it; false if the load does not count.
+    const auto runLoad = [&](const char *name, int active, Load *load) {
+        *load = measure(active);
+        const QByteArray fault = loadFault(gateway, clients, *load);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s, --min-gap-ms %d: %s\n", name, run.gapMs, fault.constData());
+            return false;
+        }
+        report(name, active, *load);
+        return true;
+    };
+    // What a broken light load left in flight would spoil the second load.
+    const bool whole = runLoad("light load", light, &result->light)
+        && runLoad("saturation", run.clients, &result->saturated);
 
     for (Client &c : clients)
         c.socket->abort();
     gateway.terminate();
     gateway.waitForFinished(5000);
-    return true;
+    return whole;
 }
 
 double median(std::vector<double> v)
